On Windows releases that lack the per-window or per-monitor DPI calls, the compat layer reports 96 dots per inch even though the process has declared itself system DPI aware. On a desktop set to 150 percent, Windows no longer scales the program, and the program believes that it has nothing to scale either, so its content comes out too small. Where those calls are missing, windows and monitors should report the system's real resolution. Frame metrics requested at that resolution must keep their correct size and not be enlarged twice. Releases that export the calls should behave as before.

The fallbacks in this layer contradict each other. When SetProcessDpiAwarenessContext is missing or refuses, the process calls SetProcessDPIAware, which tells Windows that the program handles the system resolution itself. Windows then stops stretching its output. On the same older release, dpi_for_window finds no GetDpiForWindow export, so its local dpi is 0 and it returns USER_DEFAULT_SCREEN_DPI, which is 96. dpi_for_monitor does the same when GetDpiForMonitor is missing. The program has therefore promised to scale and is then told that there is nothing to scale.

The callers make this matter. The window code divides dpi_for_window by USER_DEFAULT_SCREEN_DPI to get its scale factor, and the screen code does the same with dpi_for_monitor. Take a desktop at 144 dots per inch on a release without GetDpiForWindow. Today the window's scale is 96 / 96 = 1.0, although the correct value is 144 / 96 = 1.5. A release that has the monitor call but not the window call can even disagree with itself, because the monitor probably reports 1.5 while a window on it reports 1.0.

A system-aware process has one resolution for all its windows and monitors, so that is the right answer when an export is missing. I can read it from the screen device context with GetDeviceCaps and LOGPIXELSX, which every release in question supports. GetDpiForSystem has the more obvious name, but it arrived together with GetDpiForWindow, so it would be absent exactly where I need it. If there is no screen context, or the answer is not positive, 96 remains the last resort.

Correcting only the two DPI functions would introduce a new error in system_metric_for_dpi. Its fallback multiplies GetSystemMetrics by dpi and divides by 96, which assumes that the metric is measured at 96. In a system-aware process GetSystemMetrics already answers at the system resolution. A metric of 20 at 96 arrives as 30 on the 144 desktop. Today the dpi passed in is the wrong 96, so MulDiv(30, 96, 96) gives 30 and the two mistakes cancel. With a corrected dpi of 144, the old divisor would give MulDiv(30, 144, 96) = 45. The divisor therefore has to be the system resolution as well, so that MulDiv(30, 144, 144) stays at 30. An explicit request for 96 then gives 20 instead of 30 on that desktop, which is what asking for 96 should mean.

The null window needs care, because the menu code calls dpi_for_window(nullptr). Where the export exists, null keeps its answer of 96, and so does a zero answer from the call. Where the export is missing, null must get the system resolution too. If it kept 96 there, any metric requested with that value would shrink from 30 to 20. Testing for the missing export before looking at the window handles both situations. In dpi_for_monitor I make the same distinction: a missing export gives the system value, while a null monitor or a failed call still ends at 96.

I do not cache the system resolution in a static, although the function pointers are cached. A process that has not yet declared awareness is told 96, so a read before become_dpi_aware would fix the wrong value for the rest of the run. Opening and releasing the screen context is cheap, and it happens only on the fallback paths. The same property covers a process that never becomes aware: the system resolution reads as 96, and every result is what it is today.

The comments have to follow, both the file's opening description, which promises 96, and the explanation beside SetProcessDPIAware, where the reason for the fallback belongs. The header's remark that releases before Windows 10 1607 run at 96 dots per inch also becomes outdated and should be reworded separately.

A current Windows release never reaches these fallbacks, so an ordinary test there can only pin down that nothing moves: dpi_for_window(nullptr) is still 96, and metrics still come from GetSystemMetricsForDpi. The fallback itself needs a check on an older release at 150 percent. There, window and monitor should both report 144, and a frame metric requested at 144 should equal the plain GetSystemMetrics value.

@@ -1,13 +1,24 @@
 /*
  * Wraps system calls that only some Windows releases export. Each wrapper looks its function up by
  * name on first use, keeps the pointer (or null) in a function-local static, and falls back when
- * the export is missing: to 96 dots per inch, to the older call, or to doing nothing. error_text
- * turns a system message into UTF-8 with the header's conversions.
+ * the export is missing: to the system-wide resolution, to the older call, or to doing nothing.
+ * error_text turns a system message into UTF-8 with the header's conversions.
  */
 #include "platform/win32/win32_compat.hpp"
 
 namespace orvik::platform::win32::compat {
 namespace {
+
+// The one resolution a system-aware process has for all its windows and monitors; a process that
+// is not aware is told 96. Not cached, since the answer changes once the process declares its
+// awareness.
+UINT system_dpi() {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return USER_DEFAULT_SCREEN_DPI;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
 
 // Reuses a module already loaded before loading it, and returns null when the library or the
 // export is missing; nothing here frees a library it loads, so cached pointers stay usable.
@@ -27,8 +38,11 @@
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
   // The lookup runs once per process; later calls reuse the cached pointer, or the cached null.
   static const auto get = lookup<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
-  // A null window or a zero answer falls back to the default of 96.
-  const UINT dpi = get && window ? get(window) : 0;
+  // Without the export every window has the system's resolution, and so does a null one: callers
+  // pass the answer on to system_metric_for_dpi, which scales from that resolution.
+  if (!get) return system_dpi();
+  // With it, a null window or a zero answer falls back to the default of 96.
+  const UINT dpi = window ? get(window) : 0;
   return dpi ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
@@ -36,10 +50,12 @@
   // MDT_EFFECTIVE_DPI is 0.
   using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
   static const auto get = lookup<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
+  // Without the export every monitor has the system's resolution.
+  if (!get) return system_dpi();
   UINT x = 0;
   UINT y = 0;
   // Only the horizontal value is used, and zero counts as failure.
-  if (get && monitor && SUCCEEDED(get(monitor, 0, &x, &y)) && x) return x;
+  if (monitor && SUCCEEDED(get(monitor, 0, &x, &y)) && x) return x;
   return USER_DEFAULT_SCREEN_DPI;
 }
 
@@ -47,9 +63,10 @@
   using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
   static const auto get = lookup<GetSystemMetricsForDpiFn>(L"user32.dll", "GetSystemMetricsForDpi");
   if (get) return get(index, dpi);
-  // Scales the unscaled metric by hand: a metric of 20 at 144 dots per inch gives MulDiv(20, 144,
-  // 96) = 30.
-  return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+  // GetSystemMetrics answers at the system's resolution, so the metric is scaled from there and not
+  // from 96: with a system at 144 dots per inch, a metric of 30 stays 30 for a `dpi` of 144 and
+  // gives MulDiv(30, 96, 144) = 20 for a `dpi` of 96.
+  return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(system_dpi()));
 }
 
 BOOL adjust_window_rect_for_dpi(RECT* rect, DWORD style, BOOL menu, DWORD ex_style, UINT dpi) {
@@ -67,7 +84,8 @@
   if (set && set(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)))) return;
   using SetAwareFn = BOOL(WINAPI*)();
   // Reached when the newer call is missing or refuses; this older call is not cached and gives
-  // system-wide awareness only.
+  // system-wide awareness only. Windows then no longer scales the process up to the system's
+  // resolution, so the functions above answer with system_dpi() where their exports are missing.
   if (const auto aware = lookup<SetAwareFn>(L"user32.dll", "SetProcessDPIAware")) aware();
 }
 
